Cancelling a random-decrement run with a long signature hardly works. RandomDecrement reports progress and looks for a cancel only at every 2^20th sample of the trigger pass, however many segment samples are added in between, and the passes for mean and σ cannot be stopped at all. Please make reports and cancel checks in the trigger pass also follow the amount of adding done, and let a cancel take effect during the mean and σ passes of records longer than 2^20 samples, even if a bad sample would otherwise be reported. Signatures, existing report values and CountTriggers results must stay the same.

The trigger loop in RandomDecrement reports and checks for a cancel only when i % kProgressBlock is 0, and kProgressBlock is 2^20. That test counts samples scanned, but scanning is the cheap part of the loop. At every trigger the inner loop adds m segment samples into sums, so the real work between two checks is the number of triggers times m.

A concrete case shows how far the two measures drift apart. Take 1,000,000 samples at 48,000 samples/s with a 5 s signature, so m is 240,000, and suppose the level is crossed upwards once every 50 samples. The loop runs while i + m <= n, so i ends at 760,000, which is below 1,048,576. That makes 15,200 triggers and about 3.6 billion additions, during which the present condition is never true. The progress display stands still and a cancel is ignored for the entire trigger pass.

A longer record does reach the check, but rarely. With the same signature and trigger spacing, one block of 2^20 samples holds about 20,970 triggers, or roughly 5 billion additions between two looks at the cancel flag. The caller that matters here is the session, which passes its Progress straight through to RandomDecrement. Whoever set the flag probably waits a good while for an answer.

The passes before the trigger loop have a smaller form of the same problem. The sum over the record and the sum of squares in LevelsOf never look at the Progress object. Each is only one to three arithmetic operations per sample, so they are much cheaper, but on a record of many millions of samples a cancel given there should not have to wait for the trigger loop.

The direct remedy is to measure the trigger pass by its additions as well as by its samples. I keep the check at every 2^20th sample and add a second condition: once at least 2^28 additions have accumulated since the last report, the next sample also reports and checks. Both conditions reset the counter, so a report at a sample boundary also restarts the count of additions. A small class, ScanProgress, holds the counter, which leaves the loop with one call before the crossing test and one after each segment.

I considered simply lowering kProgressBlock. With one trigger every 50 samples, a block of 2^16 samples would still hold over 1,300 segments of 240,000 samples, while a record with a short signature would report far more often than it needs to. No fixed sample count suits both cases, because the cost of a sample depends on m and on how often the level is crossed. Counting additions follows the cost directly.

I also considered redefining the reported fraction as additions done over additions expected. The total is unknown until the triggers have been counted, so that would need another pass over the record, and it would change the values that callers receive today. Keeping i / n means every report that a completed run makes now is still made with the same value, and new ones only fall before or between them. Since i only rises, the fractions never decrease, which is what Progress asks for.

In the example, 2^28 is 268,435,456, and 1,119 segments of 240,000 samples are the first whole number to reach it. The 1,119th trigger is at i = 55,950, so the first report comes at i = 55,951 with a fraction of about 0.056. Over the whole run there are 13 such reports where the present loop makes none. If the cancel flag is set by then, the function returns the Cancelled failure at that sample and the partial sums are discarded.

A modest run should not notice any of this. A record of 30,000 samples at 100 samples/s with a 5 s signature has m = 500, and 325 triggers give 162,500 additions. Neither condition is ever met, so the trigger loop makes no report, exactly as now. The check falls between segments, so the gap between two checks can exceed 2^28 additions by less than one segment, which I accept in return for leaving the inner loop alone.

For the mean and σ I want one helper that walks the samples in blocks of kProgressBlock and looks at the cancel flag before each block except the first. Both passes then use it with their own accumulator. The accumulator runs on across the blocks rather than being summed per block and combined, because combining partial sums could round differently. With the same additions in the same order, the mean, σ and level keep exactly their present values.

These two passes check for a cancel but do not report. Their only natural fraction would start from zero in each pass and then again in the trigger loop, which would break the rule that fractions never decrease. Skipping the check before the first block also means that a record of at most 2^20 samples goes through both passes without a check, just as it does today.

One outcome does change for callers. Suppose a record of 3,000,000 samples has a NaN at sample 10 and the cancel flag is already set. Today the whole sum is taken, it is not finite, and the BadSamples failure names sample 10. With the check in the sum pass, the run stops before sample 1,048,576 and returns Cancelled. That is the right answer for someone who has asked to stop, and without a cancel the BadSamples path is reached as before.

LevelsOf now has to be able to say that it was stopped, so it returns an optional. RandomDecrement turns an empty result into the Cancelled failure, with the same kind and message the trigger loop already uses, built in one place. CountTriggers has no Progress to pass, so it hands over a null pointer. The helper never stops in that case, so dereferencing the result there is safe and the counting stays as it is. The comments that describe 2^20 samples as the only interval also have to be corrected.

A test should pin down four things. A record shorter than 2^20 samples with a long signature and frequent crossings should report below 1 and return Cancelled when the flag is set from that first report. A long record with the flag set beforehand should return Cancelled even if it holds a NaN. A run that passes a Progress and is not cancelled should give the same Values, Sigma, Level and TriggerStarts as a run without one. The reported fractions should never decrease, including where both conditions apply in one run.

@@ -3,19 +3,26 @@
  * with a non-finite sample, takes the mean, σ and level through LevelsOf, then averages every
  * whole segment that starts at an upward crossing of the level. CountTriggers repeats the same
  * sums, levels and crossing test without building segments, so its count equals RandomDecrement's
- * for the same inputs. Progress is reported, and cancellation checked, once every 2^20 samples.
+ * for the same inputs. RandomDecrement checks for a cancel every 2^20 samples of each pass. Its
+ * trigger pass also reports progress there, and does both again whenever 2^28 segment samples
+ * have been added since the last report, because long segments cost far more than the scan.
  * SignatureRecord, SignatureMemo and SignatureFileName package a finished signature for writing.
  */
 #include "analysis/RandomDecrement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "io/NumberText.h"
 
 namespace {
 
-// Samples between two progress reports.
+// Most samples a pass goes through between two looks at the cancel flag.
 constexpr std::size_t kProgressBlock = std::size_t{1} << 20;
+// Additions of segment samples after which the trigger pass reports without waiting for the end
+// of its block. At 48000 samples/s and 5 s a segment has 240000 samples, so this is reached
+// after 1119 triggers.
+constexpr std::size_t kAdditionBlock = std::size_t{1} << 28;
 
 // Only the failure is set; counts, levels and values keep their defaults.
 RandomDecrementSignature Failed(RandomDecrementFailureKind kind, const char* message) {
@@ -31,17 +38,63 @@
   double Sigma = 0.0;
   double Level = 0.0;
 };
+
+// What a caller who asked to stop gets: the failure alone, without partial results.
+RandomDecrementSignature Stopped() {
+  return Failed(RandomDecrementFailureKind::Cancelled, "中止しました。");
+}
+
+// Hands every sample to `visit`, in order. Between two blocks it looks for a cancel and, if there
+// is one, leaves the rest out and returns false. It reports no fraction: that belongs to the
+// trigger pass, and a fraction must never decrease. Without a Progress it always returns true.
+template <typename Visit>
+bool ForEachSample(std::span<const float> samples, const Progress* progress, Visit visit) {
+  const std::size_t n = samples.size();
+  for (std::size_t start = 0; start < n; start += kProgressBlock) {
+    if (start > 0 && progress != nullptr && progress->Cancelled()) return false;
+    for (const float v : samples.subspan(start, std::min(kProgressBlock, n - start))) visit(v);
+  }
+  return true;
+}
+
+// Decides when the trigger pass reports: at every kProgressBlock-th sample, and at the first
+// sample after kAdditionBlock or more additions since the last report.
+class ScanProgress {
+ public:
+  ScanProgress(const Progress* progress, std::size_t sampleCount) : progress_(progress), sampleCount_(sampleCount) {}
+
+  // Counts the additions of one segment.
+  void Added(std::size_t additions) { additions_ += additions; }
+
+  // Reports the fraction i / n when a report is due; true when the caller then wants to stop.
+  bool StopsAt(std::size_t i) {
+    if (progress_ == nullptr) return false;
+    if (i % kProgressBlock != 0 && additions_ < kAdditionBlock) return false;
+    additions_ = 0;
+    progress_->At(static_cast<double>(i) / static_cast<double>(sampleCount_));
+    return progress_->Cancelled();
+  }
+
+ private:
+  const Progress* progress_;
+  std::size_t sampleCount_;
+  std::size_t additions_ = 0;  // since the last report
+};
+
 // The sum comes from the caller's pass, which also served as the finiteness check. Callers get
 // here only after the setting check, which needs at least 2 samples, so n is never zero. σ divides
 // by n: samples 1 and 3 give mean 2 and σ 1, and at L = 1.41 a level of 1.41.
-Levels LevelsOf(std::span<const float> samples, double sum, double levelSigmas) {
+// Nothing when `progress` asked to stop; without a Progress there are always levels.
+std::optional<Levels> LevelsOf(std::span<const float> samples, double sum, double levelSigmas,
+                               const Progress* progress) {
   Levels levels;
   levels.Mean = sum / static_cast<double>(samples.size());
   double sumSquares = 0.0;
-  for (const float v : samples) {
+  const bool complete = ForEachSample(samples, progress, [&](float v) {
     const double x = v - levels.Mean;
     sumSquares += x * x;
-  }
+  });
+  if (!complete) return std::nullopt;
   levels.Sigma = std::sqrt(sumSquares / static_cast<double>(samples.size()));
   levels.Level = levelSigmas * levels.Sigma;
   return levels;
@@ -82,9 +135,9 @@
   // Truncates toward zero: 100 samples/s × 5 s gives 500, and 2.5 s at 99.9 samples/s gives 249.
   const auto m = static_cast<std::size_t>(rate * lengthSeconds);
 
-  // Sums in double in the order of the samples.
+  // Sums in double in the order of the samples; one running sum, so the blocks do not change it.
   double sum = 0.0;
-  for (const float v : samples) sum += v;
+  if (!ForEachSample(samples, progress, [&](float v) { sum += v; })) return Stopped();
   // Finite floats cannot sum to an infinity in double: only a sample that is
   // not a number or infinite can spoil the sum, and every level with it.
   if (!std::isfinite(sum)) {
@@ -97,7 +150,9 @@
                                                  "）。"};
     return refused;
   }
-  const Levels levels = LevelsOf(samples, sum, levelSigmas);
+  const std::optional<Levels> measured = LevelsOf(samples, sum, levelSigmas, progress);
+  if (!measured) return Stopped();
+  const Levels& levels = *measured;
   const double mean = levels.Mean;
 
   RandomDecrementSignature out;
@@ -111,18 +166,17 @@
   std::vector<double> sums(m, 0.0);
   // Sample 0 can only be a predecessor, because a crossing needs x_(i−1).
   double previous = samples[0] - mean;
+  ScanProgress scan(progress, n);
   // i + m ≤ n keeps each segment inside the record, so the last possible trigger is at n − m.
   for (std::size_t i = 1; i + m <= n; ++i) {
     // A cancel discards the partial sums and returns only the failure.
-    if (progress != nullptr && i % kProgressBlock == 0) {
-      progress->At(static_cast<double>(i) / static_cast<double>(n));
-      if (progress->Cancelled()) return Failed(RandomDecrementFailureKind::Cancelled, "中止しました。");
-    }
+    if (scan.StopsAt(i)) return Stopped();
     const double current = samples[i] - mean;
     // A sample exactly at the level triggers only when the one before it was below the level.
     if (previous < level && level <= current) {
       const float* segment = samples.data() + i;
       for (std::size_t k = 0; k < m; ++k) sums[k] += segment[k] - mean;
+      scan.Added(m);
       ++out.Triggers;
       out.TriggerStarts.push_back(static_cast<std::int64_t>(i));
     }
@@ -162,7 +216,8 @@
   double sum = 0.0;
   for (const float v : samples) sum += v;
   if (!std::isfinite(sum)) return std::nullopt;
-  const Levels levels = LevelsOf(samples, sum, levelSigmas);
+  // Without a Progress nothing can stop the pass, so the levels are always there.
+  const Levels levels = *LevelsOf(samples, sum, levelSigmas, nullptr);
   TriggerCount count;
   count.Sigma = levels.Sigma;
   // Both samples are recomputed each step; they take the same values as RandomDecrement's running
